The span tests calculate transposed lines only on a tower that is symmetric about its top wire. There the transposition brings every wire back to its own place, so a mistake in how wires change places along a span would go unnoticed. Please cover transposed lines whose lower wires really change height and distance, with the top wire at any of the three positions, and sagging lines of four wires. Their sections should be checked against an independent calculation of the same spans, and for consistency when a section is divided into two lengths. Existing checks must stay.

The tests for lines that change along a span take their transposed case from TranspLine, with tower points (-3.5, 17), (3.5, 17) and (0, 21). The highest point is the one with index 2, so the permutation is (1, 0, 2) and the two lower wires swap. The next tower is mirrored, so wire 0 goes to the mirrored point of wire 1, which is (-3.5, 17). That is where wire 0 started. Wire 1 returns to its own point in the same way, and the top wire stays at x = 0.

The transposed span in these tests is therefore a sagging span under another name. The reciprocity, passivity and modal checks loop over SagLine and TranspLine, so in effect they exercise one geometry twice. If the transposition model used the wrong partner, ran the second span in the wrong direction or mishandled unequal supports, those loops would probably still pass. The other two permutations never reach the calculation through TranspLine, because its top wire always has index 2.

I want a tower on which the swap has an effect. The points (0, 23), (-3, 17) and (4, 19) do that: the wire at (-3, 17) goes to (-4, 19), and the wire at (4, 19) goes to (3, 17). MovingLine rotates the point list so that the top wire has index 0, 1 or 2, which gives all three permutations on the same physical tower. I keep the top wire at x = 0, so mirroring about that axis leaves it in place.

Numbers show the difference. Take one piece per half span and a sag of 6 m. On the symmetric tower a lower wire has equal supports at 17 m, and both of its pieces lie at 17 - 6 * 0.75 = 12.5 m. On the new tower the wire that rises from 17 m to 19 m has its lowest point at 11 m, about 0.464 of the way along the span. Its two pieces lie at about 12.28 m and 13.28 m, so the heights along the span are no longer symmetric and the order of the pieces matters.

Reciprocity and passivity alone are weak evidence here, since a wrong but physically possible geometry satisfies both. I need a reference that does not go through the span models. The homogeneous overhead line provides one: each short piece of a span is an ordinary section with its wires at fixed points and no sag. PiecePoints gives the positions, CalcPiece calculates such a section with inhomogeneity 0, and CascadePieces joins the pieces with MatCascade.

That reference still takes its positions from SagPieceHeight, TranspPiecePoint and TranspPermutation. I accept this because those functions have formula tests of their own. What the reference checks independently is how the model uses them: which wire goes where, that the second span runs back to the first arrangement, and that the periodic cell is extended correctly to the whole section.

The towers need care. The header says their shunt admittance is added to the cell, but I do not want to copy a formula for it into the test. NoTowerInfluence already sets the capacitances to zero and the resistances to 1e12 ohm, so the comparison uses it. I choose eight spans because the transposed arrangement repeats after two, and a section of eight therefore holds whole cells of either model. The tolerance is 1e-7, which leaves room for rounding over at most 48 joined pieces.

With the tower load present, I check another property: a 4000 m section followed by a 6000 m one must equal the 10000 m section. The 4000 m and 10000 m lengths are not whole multiples of 300 m or 600 m, so this reaches the fractional lengths that the eight-span comparison avoids. It needs no knowledge of the tower formula, only that all three sections use the same cell.

I also want a guard on the fixture itself. If someone later made MovingLine symmetric, the new cases would quietly lose their purpose. One test therefore compares the moving line with the same tower treated as a plain sagging line and requires a relative difference above 1e-4. The heights differ by up to about two metres, so I expect the real difference to be well above that limit.

Sagging lines have a gap of their own: the loops use three wires, and the sizes are written as 3 and 9. FourWireLine adds a wire at 24 m above the middle one, and both loops now take their order from line.wires. SpanLines(sag) gathers the sagging, four-wire, symmetric and moving lines. The loops call it with 7 and 6, the sags they use now, so both present cases remain and none of their limits is relaxed.

The unequal-support check of TranspPiecePoint looks only at the height, with abscissae 0 and 1. A mistake in x would not show there. I move the supports to -3 and 4 and check both coordinates; the first of the eight pieces must then lie at -3 + 7/16 = -2.5625. I also calculate the same wire from its other end, where piece i becomes piece 2 * m - 1 - i. The reference relies on exactly this reversal when it walks every second span backwards.

For TranspPermutation the only tie tested is {17, 21, 21}, where index 1 wins. A tie that includes index 0 is not covered, nor are three equal heights. The header says that the first point wins, so {21, 21, 17}, {21, 17, 21} and {19, 19, 19} must all give (0, 2, 1).

The refusal of a wire without sag between equal supports is tested only for wire 1 of the symmetric tower. On the new tower the lower wires have unequal supports, and only the top wire returns to its own height. With the top wire at index 2 and its sag set to zero, the message should name wire 3. This shows that the check compares each wire with its partner's height and does not merely report the first wire.

I considered turning the suite into parameterized tests, but the loops in this fixture are short and print the failing case, so I keep that style. The modal loop uses MovingLine(2) and not the other two orders. It expects 1 in row 0 of each mode, and with the top wire first, one mode would probably have almost nothing there before scaling. The comparison with the joined pieces covers all three orders, which is where the permutation matters.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,7 +27,29 @@
 }
 
 CVLine SagLine(double sag, int pieces = 3) { return SpanLine({-4.2, 0, 4.2}, {16, 18.5, 16}, 2, sag, pieces); }
+// The sagging line with a fourth wire above its middle one.
+CVLine FourWireLine(double sag, int pieces = 3)
+{
+    return SpanLine({-4.2, 0, 4.2, 0}, {16, 18.5, 16, 24}, 2, sag, pieces);
+}
+// A transposed line on a symmetric tower: every wire comes back to its place.
 CVLine TranspLine(double sag = 6, int pieces = 3) { return SpanLine({-3.5, 3.5, 0}, {17, 17, 21}, 3, sag, pieces); }
+
+// A transposed line on an asymmetric tower: the lower wires change height and
+// distance along every span.  The top wire has the index `top`.
+CVLine MovingLine(int top, int pieces = 3)
+{
+    std::vector<double> x = {0, -3, 4}, y = {23, 17, 19};
+    std::rotate(x.begin(), x.end() - top, x.end());
+    std::rotate(y.begin(), y.end() - top, y.end());
+    return SpanLine(x, y, 3, 6, pieces);
+}
+
+// Lines of both models; the sag is that of the sagging ones.
+std::vector<CVLine> SpanLines(double sag)
+{
+    return {SagLine(sag), FourWireLine(sag), TranspLine(), MovingLine(2)};
+}
 
 // A tower that loads the wires with nothing: no capacitance, 1e12 ohm.
 void NoTowerInfluence(CVLine& line)
@@ -49,6 +72,59 @@
         EXPECT_EQ(g_MatError, 0);
         return s;
     }
+
+    // The wires' points at piece i of the 2m pieces of a span.  A transposed
+    // wire goes to its partner's point on the mirrored next tower, and in
+    // every second span the same way back.
+    static std::vector<SpanPoint> PiecePoints(const CVLine& line, int span, int i)
+    {
+        const int m = line.pieces, back = 2 * m - 1 - i;
+        int perm[3] = {0, 1, 2};
+        if (line.inhomogeneity == 3)
+            TranspPermutation(line.tower.y.data(), perm);
+        std::vector<SpanPoint> points(line.wires);
+        for (int w = 0; w < line.wires; ++w) {
+            const double X = line.tower.X(w), Y = line.tower.Y(w), s = (*line.wireArray)[w].sag;
+            if (line.inhomogeneity == 3) {
+                const int p = perm[w];
+                points[w] = TranspPiecePoint(X, Y, -line.tower.X(p), line.tower.Y(p), s, span % 2 ? back : i, m);
+            } else {
+                points[w].x = X;
+                points[w].h = SagPieceHeight(Y, s, std::min(i, back), m);
+            }
+        }
+        return points;
+    }
+
+    // One piece of a span as a homogeneous line with its wires at the points.
+    static TwoPortStorage CalcPiece(const CVLine& line, const std::vector<SpanPoint>& points)
+    {
+        CVLine piece = line;
+        piece.inhomogeneity = 0;
+        piece.length = line.spanMean / (2 * line.pieces);
+        for (std::size_t w = 0; w < points.size(); ++w) {
+            piece.tower.x[w] = points[w].x;
+            piece.tower.y[w] = points[w].h;
+            (*piece.wireArray)[w].sag = 0;
+        }
+        return Calc(piece);
+    }
+
+    // The given number of spans, piece after piece, without the towers' load.
+    static TwoPortStorage CascadePieces(const CVLine& line, int spans)
+    {
+        const int perSpan = 2 * line.pieces;
+        TwoPortStorage total;
+        for (int i = 0; i < spans * perSpan; ++i) {
+            TwoPortStorage piece = CalcPiece(line, PiecePoints(line, i / perSpan, i % perSpan));
+            if (i == 0)
+                total = piece;
+            else
+                MatCascade(total.blocks(), piece.blocks(), total.blocks(), line.wires);
+        }
+        EXPECT_EQ(g_MatError, 0);
+        return total;
+    }
 };
 
 TEST_F(VLineSpanTest, SagPieceHeightsFollowTheParabola)
@@ -84,8 +160,13 @@
         const double x0 = ra / (ra + rb), a = (Ya - low) / (x0 * x0);
         for (int i = 0; i < 2 * m; ++i) {
             const double x = (2 * i + 1) / (4.0 * m);
-            EXPECT_NEAR(TranspPiecePoint(0, Ya, 1, Yb, s, i, m).h, low + a * (x - x0) * (x - x0), 1e-9)
-                << rising << " " << i;
+            const SpanPoint p = TranspPiecePoint(-3, Ya, 4, Yb, s, i, m);
+            EXPECT_NEAR(p.h, low + a * (x - x0) * (x - x0), 1e-9) << rising << " " << i;
+            EXPECT_NEAR(p.x, -3 + 7 * x, 1e-12) << rising << " " << i;
+            // The same wire seen from its other end.
+            const SpanPoint q = TranspPiecePoint(4, Yb, -3, Ya, s, 2 * m - 1 - i, m);
+            EXPECT_NEAR(q.h, p.h, 1e-9) << rising << " " << i;
+            EXPECT_NEAR(q.x, p.x, 1e-12) << rising << " " << i;
         }
     }
 }
@@ -101,6 +182,11 @@
     TranspPermutation(third, perm);
     EXPECT_EQ(std::vector<int>(perm, perm + 3), (std::vector<int>{1, 0, 2}));
     // Equal greatest heights: the lower index decides.
+    const double firstWins[3][3] = {{21, 21, 17}, {21, 17, 21}, {19, 19, 19}};
+    for (const auto& heights : firstWins) {
+        TranspPermutation(heights, perm);
+        EXPECT_EQ(std::vector<int>(perm, perm + 3), (std::vector<int>{0, 2, 1}));
+    }
     const double tie[3] = {17, 21, 21};
     TranspPermutation(tie, perm);
     EXPECT_EQ(std::vector<int>(perm, perm + 3), (std::vector<int>{2, 1, 0}));
@@ -137,13 +223,14 @@
 {
     for (double f : {3e4, 2e5, 8e5}) {
         SetFrequency(f);
-        for (CVLine line : {SagLine(7), TranspLine()}) {
+        for (CVLine line : SpanLines(7)) {
+            const int n = line.wires;
             TwoPortStorage s = Calc(line);
             TwoPortBlocks b = s.blocks();
-            const double scale = MaxAbs(b.Y0, 9);
-            EXPECT_TRUE(IsSymmetric(b.Y0, 3, 1e-9 * scale)) << f;
-            EXPECT_TRUE(IsSymmetric(b.Y1, 3, 1e-9 * scale)) << f;
-            for (int k = 0; k < 9; ++k)
+            const double scale = MaxAbs(b.Y0, n * n);
+            EXPECT_TRUE(IsSymmetric(b.Y0, n, 1e-9 * scale)) << f;
+            EXPECT_TRUE(IsSymmetric(b.Y1, n, 1e-9 * scale)) << f;
+            for (int k = 0; k < n * n; ++k)
                 EXPECT_EQ(Abs(b.Y0[k] + b.Y2[k]), 0.0);
             EXPECT_TRUE(IsPassive(s)) << f << " " << int(line.inhomogeneity);
         }
@@ -152,16 +239,17 @@
 
 TEST_F(VLineSpanTest, ModalModeIsKept)
 {
-    for (CVLine line : {SagLine(6), TranspLine()}) {
-        TwoPortStorage s(3);
+    for (CVLine line : SpanLines(6)) {
+        const int n = line.wires;
+        TwoPortStorage s(n);
         g_bModalMode = 1;
         unsigned char regenerate = 0;
-        CalcVLineData(line, 3, -1, s.blocks(), &regenerate);
+        CalcVLineData(line, n, -1, s.blocks(), &regenerate);
         EXPECT_EQ(g_bModalMode, 1);
         EXPECT_EQ(g_MatError, 0);
         // Modal data: mode columns with 1 in row 0, damped modes.
         TwoPortBlocks b = s.blocks();
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < n; ++k) {
             EXPECT_NEAR(Abs(b.Y0[k] - CComplex(1, 0)), 0.0, 1e-12);
             EXPECT_GT(b.Y2[k].re, 0);
             EXPECT_GT(b.Y2[k].im, 0);
@@ -187,6 +275,49 @@
     }
 }
 
+TEST_F(VLineSpanTest, TranspositionThatMovesWiresIsNotTheSaggingLine)
+{
+    for (int top : {0, 1, 2}) {
+        CVLine transposed = MovingLine(top);
+        CVLine sag = transposed;
+        sag.inhomogeneity = 2;
+        TwoPortStorage t = Calc(transposed), s = Calc(sag);
+        EXPECT_GT(BlocksDiff(t, s), 1e-4) << top;
+    }
+}
+
+TEST_F(VLineSpanTest, SpansAreTheirPiecesInARow)
+{
+    // Without tower load a section of whole spans is the cascade of the
+    // homogeneous lines its pieces are.  The transposed arrangement repeats
+    // after two spans, so the number of spans is even.
+    const int spans = 8;
+    for (int pieces : {1, 3}) {
+        for (CVLine line : {SagLine(6, pieces), FourWireLine(6, pieces), MovingLine(0, pieces),
+                            MovingLine(1, pieces), MovingLine(2, pieces)}) {
+            NoTowerInfluence(line);
+            line.length = spans * line.spanMean;
+            TwoPortStorage section = Calc(line), cascade = CascadePieces(line, spans);
+            EXPECT_LT(BlocksDiff(section, cascade), 1e-7)
+                << pieces << " " << int(line.inhomogeneity) << " " << int(line.wires);
+        }
+    }
+}
+
+TEST_F(VLineSpanTest, TwoSectionsInARowAreTheLongOne)
+{
+    // Neither length is a whole number of spans; the towers load the wires.
+    for (CVLine line : SpanLines(6)) {
+        CVLine first = line, second = line;
+        first.length = 4000;
+        second.length = line.length - first.length;
+        TwoPortStorage whole = Calc(line), a = Calc(first), b = Calc(second);
+        MatCascade(a.blocks(), b.blocks(), a.blocks(), line.wires);
+        EXPECT_EQ(g_MatError, 0);
+        EXPECT_LT(BlocksDiff(whole, a), 1e-7) << int(line.inhomogeneity) << " " << int(line.wires);
+    }
+}
+
 TEST_F(VLineSpanTest, MeaninglessDataAreRefused)
 {
     CVLine line = SagLine(6);
@@ -213,6 +344,12 @@
     (*line.wireArray)[2].sag = 3;
     const std::string reason = CheckVLineData(line, 3, -1);
     EXPECT_EQ(reason, "провод 1 с точками подвеса на одной высоте должен иметь провес больше нуля");
+
+    // On the asymmetric tower only the top wire comes back to its height.
+    line = MovingLine(2);
+    (*line.wireArray)[2].sag = 0;
+    EXPECT_EQ(CheckVLineData(line, 3, -1),
+              "провод 3 с точками подвеса на одной высоте должен иметь провес больше нуля");
 
     // Refused data stop the calculation.
     line = SagLine(6);
